When the PE export tests fail, they often fail badly. A missing or empty fixture is read as an empty image, which can pass for a file that is correctly refused. A field offset outside the image is read or written regardless. A lookup in the fixed tests that finds nothing is dereferenced, which can kill the whole test run. In the fuzz test, most failures do not say which fixture, iteration or damage caused them. Make these situations end in clear test failures that say what went wrong and where. Keep every existing check.

The checks in this test file are good, but the code around them assumes that nothing goes wrong. When something does, the result is a crash, a vague message or, in one case, a pass that proves nothing. I want each of these situations to become an ordinary test failure that carries enough detail to start debugging.

The worst case is Fixture. It opens the stream, never looks at its state and returns whatever the iterators yield. For a file that does not exist, that is an empty string. In the table test, that string goes straight into Read, and ReadPEExports is declared to return false for a file that is not a PE image. A row whose c.image is false would therefore probably pass with its file absent.

I make Fixture raise an exception with the full path, both when the file cannot be opened and when it yields no bytes. The second condition is needed because some platforms let a directory be opened as a stream and then deliver nothing from it. SysUtils.h already declares EFOpenError and EReadError, and both derive from std::exception, so gtest can report their text for an exception that leaves a test body. The alternative is an ADD_FAILURE inside Fixture, but then the test would go on working with the empty string.

Get and Put32 index the string directly, and the comment on Get leaves the bounds to the callers. Consider Get(s, 0x3C, 4) on an empty string. Today it evaluates s[0x3C] on a string of length 0, which is undefined behaviour and may produce any number. With the check, it raises "Get: 4 bytes at 0x003C do not fit in an image of 0x0000 bytes". The condition compares the width with s.size() - at, after making sure that at is not larger than the size, so a huge offset cannot wrap around and look valid.

The patched16 lambda writes its two bytes by hand and would stay unchecked if I only guarded Put32. I therefore give the checked write a width parameter. Put32 becomes the four-byte form of it, and patched16 uses the two-byte form. The bytes that end up in the image are the same, low byte first, so the damaged images in the table do not change.

The next weakness is dereferencing lookups without a check. PEExports.h says that Find returns nullptr when the name is absent, yet the test evaluates x.Find("DllRegisterServer")->Ordinal directly. If a regression loses that export, the process probably dies with a segmentation fault, and later tests in the same binary never run. The same pattern appears with FindOrdinal(5), and four more times at the end of the damage test.

For these I store the pointer, assert that it is not null and only then read the field. ASSERT is right here and EXPECT is not, because the next line needs the pointer. The values compared stay as they are: ordinal 7 for DllRegisterServer, RVA 0x1030 for ordinal 5, and ordinal 3 for both names in the shared-address case. In the damage test I do all four lookups before the asserts, which keeps the block short.

Exceptions from the reader need attention too. It works on a TStream, and ReadBuffer is documented to raise EReadError when bytes are missing, so a missed bounds check in the reader would probably surface as an exception. In the tables, that would abandon the remaining rows and drop the row label. I wrap those reads in EXPECT_NO_THROW with the label attached and compare the result afterwards. The fixture is loaded outside the wrapper, so a missing file is not reported as a fault of the reader.

In the fuzz test, most assertions carry no context. ASSERT_TRUE(x.Exports.empty()) fails without naming the image, and only the refusal check and the final row comparison print name and iter. I collect a description while the damage is applied and put it in a SCOPED_TRACE, so that every later assertion in that iteration prints it. For example, a one-byte change at offset 0x612 in iteration 17 of reg32.dll gives "reg32.dll iteration 17, damage (offset+bytes): 0x0612+1".

A trace alone does not cover an exception, because unwinding destroys the SCOPED_TRACE before gtest reports the exception at the outer level. That is why the fuzz read also goes through ASSERT_NO_THROW: the failure is then recorded while the trace is still active. I choose the fatal form there because a broken reader could otherwise produce thousands of nearly identical failures over 3000 iterations per fixture. Inside the loop over the exports, a second trace shows the entry being checked.

The fuzz loop also picks offsets with a remainder by l.SectionEnd - l.SectionBegin. If Locate finds no section for the export directory, both fields are probably still zero, and the remainder becomes an integer division by zero. An assertion on l.Dir, with the fixture name, stops the test before the loop starts. I prefer this to making Locate raise an exception, because Locate receives only bytes and could not say which fixture is at fault.

Finally, comparisons of whole export lists are hard to read when they fail. The rows are tuples, so gtest prints RVAs in decimal: 0x1010 appears as 4112, while the expectations are written in hexadecimal. I add a short text for the first row that differs. If the address of the first export were read as 0x1014, the message would say that row 0 got "DllRegisterServer" ordinal 1 at 0x1014 and wanted the same export at 0x1010. When one list is shorter, the missing side reads "nothing". The tuple comparison itself still decides the result, and the text is built only after a failure.

These changes should leave a healthy run green, because they add no expectation about the reader beyond not raising on these inputs, which the tests already depend on. The one new demand is that every fixture exists and has content, and it is still worth confirming that for each file the tables name. To check the new messages, I would temporarily rename a fixture and look for its path in the output, then break one expected RVA and read the row text. An error raised by Get or Put32 names the offset and the image size but not the fixture. I accept that, since the failing test and the offset narrow it down well enough.

@@ -18,22 +18,43 @@
 namespace kv {
 namespace {
 
+// Offsets and RVAs as the messages show them: 60 gives "0x003C".
+std::string Hex(uint64_t v) { return "0x" + IntToHex(static_cast<int64_t>(v), 4); }
+
+// The bytes of a fixture file. A fixture that is missing or empty raises with its path: as an
+// empty string it would pass for a file that is rightly refused.
 std::string Fixture(const std::string& name) {
-    std::ifstream f(std::string(KELVANE_SOURCE_DIR) + "/tests/platform/fixtures/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// Little-endian read of up to 4 bytes: bytes 0x4C 0x01 give 0x014C. There are no bounds checks;
-// callers keep within s.
+    const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/platform/fixtures/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw EFOpenError("Cannot open fixture " + path);
+    std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) throw EReadError("Fixture is empty or unreadable: " + path);
+    return bytes;
+}
+
+// Whether a field lies wholly inside s. The subtraction keeps a huge offset from wrapping.
+bool Fits(const std::string& s, size_t at, int bytes) {
+    return at <= s.size() && static_cast<size_t>(bytes) <= s.size() - at;
+}
+// The message for a field that does not.
+std::string Misfit(const std::string& s, size_t at, int bytes) {
+    return std::to_string(bytes) + " bytes at " + Hex(at) + " do not fit in an image of " + Hex(s.size()) + " bytes";
+}
+
+// Little-endian read of up to 4 bytes: bytes 0x4C 0x01 give 0x014C. A field outside s raises
+// EReadError with its offset.
 uint32_t Get(const std::string& s, size_t at, int bytes) {
+    if (!Fits(s, at, bytes)) throw EReadError("Get: " + Misfit(s, at, bytes));
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
 }
-// Writes the low byte first, matching Get.
-void Put32(std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
+// Writes the low byte first, matching Get. A field outside s raises EWriteError.
+void Put(std::string& s, size_t at, uint32_t v, int bytes) {
+    if (!Fits(s, at, bytes)) throw EWriteError("Put: " + Misfit(s, at, bytes));
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+void Put32(std::string& s, size_t at, uint32_t v) { Put(s, at, v, 4); }
 
 bool Read(const std::string& image, TPEImageExports& out) {
     TMemoryStream m(image);
@@ -79,10 +100,30 @@
 }
 
 using TRow = std::tuple<std::string, uint32_t, uint32_t, std::string>;  // name, ordinal, RVA, forwarder
+TRow Row(const TPEExport& e) { return TRow(e.Name, e.Ordinal, e.Rva, e.Forwarder); }
+
+// One export as the messages show it: "Helper" ordinal 3 at 0x1030, then any forwarder.
+std::string Text(const TRow& row) {
+    const auto& [name, ordinal, rva, forwarder] = row;
+    std::string text = "\"" + name + "\" ordinal " + std::to_string(ordinal) + " at " + Hex(rva);
+    if (!forwarder.empty()) text += " forwarded to " + forwarder;
+    return text;
+}
+
+// Names the first row in which two lists differ, for the message of a failed comparison: gtest
+// prints the tuples with their RVAs in decimal.
+std::string Difference(const std::vector<TRow>& got, const std::vector<TRow>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string gotText = i < got.size() ? Text(got[i]) : "nothing";
+    const std::string wantText = i < want.size() ? Text(want[i]) : "nothing";
+    return "row " + std::to_string(i) + ": got " + gotText + ", wanted " + wantText;
+}
+
 // Flattens exports into tuples so whole lists compare with one EXPECT_EQ.
 std::vector<TRow> Rows(const TPEImageExports& x) {
     std::vector<TRow> rows;
-    for (const auto& e : x.Exports) rows.emplace_back(e.Name, e.Ordinal, e.Rva, e.Forwarder);
+    for (const auto& e : x.Exports) rows.push_back(Row(e));
     return rows;
 }
 
@@ -109,20 +150,28 @@
     // exports.
     for (const auto& c : cases) {
         TPEImageExports x;
-        EXPECT_EQ(Read(Fixture(c.file), x), c.image) << c.file;
+        // Loaded outside the check below, so a missing fixture is not blamed on the reader.
+        const std::string image = Fixture(c.file);
+        bool isImage = false;
+        EXPECT_NO_THROW(isImage = Read(image, x)) << c.file;
+        EXPECT_EQ(isImage, c.image) << c.file;
         EXPECT_EQ(x.Is64, c.is64) << c.file;
         EXPECT_EQ(x.IsDll, c.dll) << c.file;
         EXPECT_EQ(x.Machine, c.machine) << c.file;
         EXPECT_EQ(x.DllName, c.dllName) << c.file;
-        EXPECT_EQ(Rows(x), c.rows) << c.file;
+        EXPECT_EQ(Rows(x), c.rows) << c.file << ", " << Difference(Rows(x), c.rows);
     }
     TPEImageExports x;
     ASSERT_TRUE(Read(Fixture("ord32.dll"), x));
-    EXPECT_EQ(x.Find("DllRegisterServer")->Ordinal, 7u);
+    const TPEExport* named = x.Find("DllRegisterServer");
+    ASSERT_NE(named, nullptr) << "ord32.dll: DllRegisterServer not found by name";
+    EXPECT_EQ(named->Ordinal, 7u);
     EXPECT_EQ(x.Find("dllregisterserver"), nullptr);  // the loader compares with regard to case
     EXPECT_EQ(x.Find(""), nullptr);
     // Ordinal 6 is inside the range but unused, and 8 is past the last, so both lookups give null.
-    EXPECT_EQ(x.FindOrdinal(5)->Rva, 0x1030u);
+    const TPEExport* unnamed = x.FindOrdinal(5);
+    ASSERT_NE(unnamed, nullptr) << "ord32.dll: ordinal 5 not found";
+    EXPECT_EQ(unnamed->Rva, 0x1030u);
     EXPECT_EQ(x.FindOrdinal(6), nullptr);
     EXPECT_EQ(x.FindOrdinal(8), nullptr);
 }
@@ -144,8 +193,7 @@
     };
     auto patched16 = [&](size_t at, uint16_t v) {
         std::string s = good;
-        s[at] = static_cast<char>(v);
-        s[at + 1] = static_cast<char>(v >> 8);
+        Put(s, at, v, 2);
         return s;
     };
     using V = std::vector<std::string>;
@@ -178,7 +226,10 @@
     };
     for (const auto& c : cases) {
         TPEImageExports x;
-        EXPECT_EQ(Read(c.image, x), c.isImage) << c.what;
+        // Damage may make the reader refuse an image, but never raise.
+        bool isImage = false;
+        EXPECT_NO_THROW(isImage = Read(c.image, x)) << c.what;
+        EXPECT_EQ(isImage, c.isImage) << c.what;
         V names;
         for (const auto& e : x.Exports) names.push_back(e.Name);
         EXPECT_EQ(names, c.names) << c.what;
@@ -189,10 +240,18 @@
     // The second name-ordinal entry changed from 1 to 2: DllUnregisterServer now reaches function
     // index 2 alongside Helper (ordinal 3 = base 1 + 2), and index 1 keeps ordinal 2 with no name.
     ASSERT_TRUE(Read(patched16(l.Offset(ordinalsRva) + 2, 2), x));
-    EXPECT_EQ(x.Find("DllUnregisterServer")->Ordinal, 3u);
-    EXPECT_EQ(x.Find("Helper")->Ordinal, 3u);
-    EXPECT_EQ(x.FindOrdinal(2)->Name, "");
-    EXPECT_EQ(x.FindOrdinal(3)->Name, "DllUnregisterServer");
+    const TPEExport* moved = x.Find("DllUnregisterServer");
+    const TPEExport* helper = x.Find("Helper");
+    const TPEExport* unnamed = x.FindOrdinal(2);
+    const TPEExport* shared = x.FindOrdinal(3);
+    ASSERT_NE(moved, nullptr) << "DllUnregisterServer not found by name";
+    ASSERT_NE(helper, nullptr) << "Helper not found by name";
+    ASSERT_NE(unnamed, nullptr) << "ordinal 2 not found";
+    ASSERT_NE(shared, nullptr) << "ordinal 3 not found";
+    EXPECT_EQ(moved->Ordinal, 3u);
+    EXPECT_EQ(helper->Ordinal, 3u);
+    EXPECT_EQ(unnamed->Name, "");
+    EXPECT_EQ(shared->Name, "DllUnregisterServer");
 }
 
 // Random damage to each fixture. The reader always answers; what it answers holds
@@ -205,10 +264,14 @@
     for (const char* name : {"reg32.dll", "reg64.dll", "ord32.dll", "plain32.dll"}) {
         const std::string good = Fixture(name);
         const TLayout l = Locate(good);
+        // Without a section the offsets picked below would divide by zero.
+        ASSERT_NE(l.Dir, 0u) << name << ": no section holds the export directory";
         TPEImageExports want;
         ASSERT_TRUE(Read(good, want)) << name;
         for (int iter = 0; iter < 3000; ++iter) {
             std::string s = good;
+            // What was done to this image, for the messages: "0x0612+1" is one byte at 0x0612.
+            std::string damage = std::string(name) + " iteration " + std::to_string(iter) + ", damage (offset+bytes):";
             bool nearExports = false;
             for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
                 // Mostly in the export section, where the reader has the most to check.
@@ -228,17 +291,23 @@
                 // export section. The width lets a 4-byte write that starts just before the
                 // section count too.
                 if (at < l.HeadersEnd || (at + width > l.SectionBegin && at < l.SectionEnd)) nearExports = true;
+                damage += " " + Hex(at) + "+" + std::to_string(width);
             }
+            SCOPED_TRACE(damage);
             TPEImageExports x;
+            // Caught here, because an exception that left the test would lose the trace.
+            bool isImage = false;
+            ASSERT_NO_THROW(isImage = Read(s, x));
             // A refusal must leave no exports and must come from damage where the reader looks.
-            if (!Read(s, x)) {
-                ASSERT_TRUE(x.Exports.empty());
-                ASSERT_TRUE(nearExports) << name << " " << iter;
+            if (!isImage) {
+                ASSERT_TRUE(x.Exports.empty()) << "refused, but " << x.Exports.size() << " exports are left";
+                ASSERT_TRUE(nearExports) << "refused, but the damage misses the headers and the export section";
                 continue;
             }
             ++checked;
             uint32_t last = 0;
             for (const TPEExport& e : x.Exports) {
+                SCOPED_TRACE(Text(Row(e)));
                 ASSERT_NE(e.Rva, 0u);
                 ASSERT_LT(e.Rva, x.SizeOfImage);
                 // Ordinals may repeat, because two names can share one address, but they never go
@@ -265,7 +334,7 @@
             // Damage away from the headers and the export section must leave the rows exactly as
             // in the good image.
             if (!nearExports) {
-                ASSERT_EQ(Rows(x), Rows(want)) << name << " " << iter;
+                ASSERT_EQ(Rows(x), Rows(want)) << Difference(Rows(x), Rows(want));
                 ++same;
             }
         }
